Punycode encoding and decoding disagree about what is valid. Encoding accepts surrogates and values past U+10FFFF and writes text for them, although decoding refuses those same values. Decoding, in turn, accepts text whose only "-" is its first character, as if that "-" were not there, although encoding writes a separator only after basic code points. Encoding should give no value for a list that contains a surrogate or a value past U+10FFFF, and decoding should give no value for text with such a leading separator. Otherwise malformed labels pass as good ones. Results for valid input must stay as they are.

The two functions are meant to be inverses, and the comment at the top of the source describes them that way: encoding writes the basic code points, then a "-" when there were any, then the deltas, and decoding undoes this. I compare what each side lets through with that description, and I find two places where one side accepts something that the other side refuses or never produces.

The first place is the start of punycode_encode. Its opening loop looks at every element of input, but it only asks whether the element is below 0x80. Such an element goes into out, and any other element is passed over without a check. A char32_t can hold any 32-bit value, so a surrogate such as 0xD800 or a value such as 0x110000 goes on to the delta encoding like any ordinary non-basic code point.

Decoding takes the opposite view. After it has advanced n, it returns no value when n is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF. An encoder that gives text for 0xD800 therefore gives text that its own decoder has to reject. The caller learns nothing at the point where the bad value enters, and it holds a string that looks like a successful result.

The second place is the separator handling in punycode_decode. The code finds the last "-" with rfind, and when there is one it copies the characters before it and sets pos to delimiter + 1. Nothing treats a delimiter of 0 as special. In that case the copying loop runs zero times, pos becomes 1, and the "-" is silently skipped. Encoding writes the separator only when there were basic code points, so it cannot produce text in which the last "-" is the first character.

Two inputs make the decoding problem concrete. For "-", delimiter is 0, pos becomes 1, and input.size() is also 1, so the while loop does not run and out stays empty instead of the text being refused. For "-tda", reading starts at index 1 with out empty and the initial state, which is exactly how "tda" is read from index 0. Two different strings thus decode to the same list, and only "tda" is a form that encoding can write. With the new check both "-" and "-tda" give no value, while "tda" is read as before.

For encoding, I take a list that holds only 0xD800. Today the opening loop appends nothing, basic is 0, and the function carries on with the surrogate still in input. With the new lines, collect_basic meets 0xD800, is_scalar_value returns false because the value is neither below surrogate_first nor above surrogate_last, and punycode_encode returns std::nullopt before it writes anything. A list with 0x61 and 0x110000 is refused too, even though its first element is basic, because the whole list is checked before the basic text is used.

The range rule should exist once. If I copied the condition from the decoder into the encoder, the two could drift apart again, and that kind of disagreement is the problem here. So I put it into is_scalar_value, with named limits next to max_value, and both directions call it. On the decoding side this is the same test in another form: values up to 0x10FFFF outside 0xD800 to 0xDFFF pass, and everything else is refused.

In the encoder I want the check in the pass that already visits every element, not in the later work that handles code points in rising order. Checking there would find a bad value only after part of the output had been built, and it would tie validity to the order of handling. collect_basic returns the basic text or no value, and punycode_encode moves that text into out. The count in basic is still taken from out.size() directly afterwards, before any separator, so its meaning does not change. The move needs the utility header, which I include.

For decoding, the smallest fix would be to enter the branch only when delimiter is greater than 0 and let the digit reader come across the "-". That relies on decode_digit having no value for "-", and it hides the rule in a failure about digits. I prefer to state the rule where the text is divided. split_sections finds the last "-", refuses it at index 0, checks that the characters before it are basic, and returns the two halves as string views.

With the halves separated, punycode_decode no longer has to carry an offset into the whole input. out is built directly from the basic half, and pos starts at 0 in deltas. The loop bounds and the digit read have to switch from input to deltas together, because mixing a position in one with the size of the other would be wrong. The conversion from char to char32_t is safe here, since split_sections has already refused any byte of 0x80 or above in the basic half.

Some nearby inputs must keep working. Text without any "-" has an empty basic half and is all deltas. The text "--" has its last "-" at index 1, so the first "-" is a basic code point and the result is a list with that one character. The text "abc-" still gives the three basic characters, because its deltas are empty and the loop does not run. Empty input has no separator, so it still decodes to an empty list.

The callers already have to deal with a missing result, since both functions return std::optional. The domain conversion code tests the result of punycode_decode on label.substr(4) directly in an if, so a refused label takes the path that exists for invalid Punycode. The list it passes to punycode_encode probably comes from text that has already been decoded into valid code points, in which case it sees no difference. The declaration's comment names only overflow as a reason for encoding to give none, so it probably deserves an extra word at some later point.

Tests should pin both sides of each limit. Encoding should return no value for 0xD800, 0xDFFF and 0x110000, and it should still return text for 0xD7FF, 0xE000 and 0x10FFFF. One case should put a bad value after basic code points, so that a partly collected string cannot leak out as a result. For decoding, "-" and "-tda" should be refused, while "tda", "--", "abc-" and the empty string keep their present results.

Finally, the comment at the top needs to match. It names overflow of 32 bits as the reason for returning no value, and that is too narrow once encoding refuses code points as well. I extend it with the shared rule about surrogates and values past U+10FFFF, and with the reason why decoding refuses text whose last "-" is its first character. I do not claim there that every accepted text round-trips, because the overflow limits of the two directions are separate checks and I am not changing them.

@@ -2,12 +2,15 @@
  * Converts between code point lists and Punycode text. Encoding writes the basic code points, then
  * a "-" when there were any, then for each other code point in rising order its insertion delta as
  * a variable-length number. Decoding undoes this by inserting each code point at its decoded
- * position. Both return no value rather than overflow 32 bits.
+ * position. Both return no value rather than overflow 32 bits, and both refuse surrogates and
+ * values past U+10FFFF. Decoding also refuses text whose last "-" is its first character, since
+ * encoding writes the separator only after basic code points.
  */
 #include "core/url/punycode.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zolvane {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+constexpr std::uint32_t surrogate_first = 0xD800;
+constexpr std::uint32_t surrogate_last = 0xDFFF;
 
 // Damps the delta (by damp on the first code point, else by half), adds its share over the points
 // so far, then counts base steps. For example, delta 1000 with one point on the first call becomes
@@ -50,6 +56,48 @@
     return std::nullopt;
 }
 
+// True for every value up to U+10FFFF that is not a surrogate, so U+D7FF and U+E000 pass while
+// U+D800 and U+DFFF do not. Encoding and decoding share this rule.
+bool is_scalar_value(std::uint32_t c) {
+    return c <= max_code_point && (c < surrogate_first || c > surrogate_last);
+}
+
+// Returns the basic code points of the input in order, or no value when any code point of the input,
+// basic or not, is one that decoding would refuse.
+std::optional<std::string> collect_basic(const std::vector<char32_t>& input) {
+    std::string basic;
+    for (const char32_t c : input) {
+        if (!is_scalar_value(c))
+            return std::nullopt;
+        if (c < 0x80)
+            basic += static_cast<char>(c);
+    }
+    return basic;
+}
+
+// The two halves of Punycode text, without the "-" that separates them.
+struct Sections {
+    std::string_view basic;
+    std::string_view deltas;
+};
+
+// Splits the text at its separator. For example, "a-b-tda" gives "a-b" and "tda", and "tda" gives
+// an empty basic half and "tda".
+std::optional<Sections> split_sections(std::string_view input) {
+    // Only the last "-" separates; any earlier "-" is a basic code point.
+    const std::size_t delimiter = input.rfind('-');
+    if (delimiter == std::string_view::npos)
+        return Sections{std::string_view(), input};
+    // A separator with no basic code points before it is never written by encoding.
+    if (delimiter == 0)
+        return std::nullopt;
+    const std::string_view basic = input.substr(0, delimiter);
+    for (const char c : basic)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+    return Sections{basic, input.substr(delimiter + 1)};
+}
+
 // Clamps k minus bias into 1..26: with bias 72, k 36 gives 1, k 80 gives 8 and k 108 gives 26.
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     return k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
@@ -58,10 +106,10 @@
 } // namespace
 
 std::optional<std::string> punycode_encode(const std::vector<char32_t>& input) {
-    std::string out;
-    for (const char32_t c : input)
-        if (c < 0x80)
-            out += static_cast<char>(c);
+    auto collected = collect_basic(input);
+    if (!collected)
+        return std::nullopt;
+    std::string out = std::move(*collected);
     const auto basic = static_cast<std::uint32_t>(out.size());
     std::uint32_t handled = basic;
     if (basic > 0)
@@ -109,28 +157,22 @@
 }
 
 std::optional<std::vector<char32_t>> punycode_decode(std::string_view input) {
-    std::vector<char32_t> out;
-    // Only the last "-" separates; any earlier "-" is a basic code point.
-    const std::size_t delimiter = input.rfind('-');
+    const auto sections = split_sections(input);
+    if (!sections)
+        return std::nullopt;
+    std::vector<char32_t> out(sections->basic.begin(), sections->basic.end());
+    const std::string_view deltas = sections->deltas;
     std::size_t pos = 0;
-    if (delimiter != std::string_view::npos) {
-        for (std::size_t i = 0; i < delimiter; ++i) {
-            if (static_cast<unsigned char>(input[i]) >= 0x80)
-                return std::nullopt;
-            out.push_back(static_cast<unsigned char>(input[i]));
-        }
-        pos = delimiter + 1;
-    }
     std::uint32_t n = initial_n;
     std::uint32_t i = 0;
     std::uint32_t bias = initial_bias;
-    while (pos < input.size()) {
+    while (pos < deltas.size()) {
         const std::uint32_t old_i = i;
         std::uint32_t w = 1;
         for (std::uint32_t k = base;; k += base) {
-            if (pos >= input.size())
-                return std::nullopt;
-            const auto digit = decode_digit(input[pos++]);
+            if (pos >= deltas.size())
+                return std::nullopt;
+            const auto digit = decode_digit(deltas[pos++]);
             if (!digit || *digit > (max_value - i) / w)
                 return std::nullopt;
             i += *digit * w;
@@ -148,8 +190,8 @@
             return std::nullopt;
         n += i / length;
         i %= length;
-        // Values past U+10FFFF and surrogates are refused.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        // Values past U+10FFFF and surrogates are refused, as they are in encoding.
+        if (!is_scalar_value(n))
             return std::nullopt;
         out.insert(out.begin() + i, n);
         ++i;
